Filtering a number list by context is fast only when the list is the base's own. For any other list, such as one already narrowed or put together by hand, `FilterByContext` looks up every entry on its own. It works out a repeated number's answer again each time the number comes, although that answer cannot change within one call. On a large base with repeated numbers this is wasted work. Such a list should be filtered with the same economy as the base's own list. The numbers returned, their order and their repetitions must stay as they are.

`FilterByContext` has two overloads, and they do the same job at very different cost. The one that takes only the base makes one pass over the sections. It keeps an answer per section, hands that answer to every section of the same name, and prefetches context lines before it reads them. The one that takes a list calls that pass when `listsTheBase` says yes. Otherwise it runs a plain loop that calls `PeerHasContext` for each number.

That plain loop remembers nothing. Each `PeerHasContext` call has to find the number's first section, follow the sections of that name to the last context line, and compare that line's value. If the number comes again in the list, all of this happens again. The loop also never prefetches, so the context lines, which lie all over a large file, are probably cache misses one after another.

Repeated numbers make it worse than linear. Suppose 101 has three sections in the base and the list holds 101 three times and 205 once, but leaves out a 300 that the base also has. `listsTheBase` should then reject the list, and the present loop answers 101 three times over, each time across its three sections, which is nine section visits for one fact. With k sections and k entries that grows as k squared. The base-only pass already avoids this by filling `answer[t]` along the `nextSectionNamed` chain.

So the technique is already here, but it is locked inside one function as local variables: the `Unknown`/`No`/`Yes` enum, the `answer` array, `kAhead` and the prefetch. I want to move it into one small class in the anonymous namespace, `ContextAnswers`, and let both overloads use it. The alternative is to copy the array and the chain walk into the list loop. That would leave two versions of the rule about which section may be asked first, and that rule is the subtle part.

The subtle part is this: an unanswered section is evaluated with `lastContextFrom`, starting at that section, and the result is written from there to the end of the chain. That is right only if the section is the first of its name, because earlier sections would be missed otherwise. The base pass satisfies this by going in file order. The list path satisfies it by asking only about the first section of a name. I state the condition in the comment on `has`, since the class cannot see how it is called.

For finding the first section I use `SectionFinder` from `peers/ParsedBase.h`, which the file already includes. Its comment promises the same result as `firstSectionNamed`, and speed when the list follows the file, because each name is first compared with the next number section's. A list narrowed from the base's list follows the file in just this way. It gets the cheap comparison often, and an unordered list still gets correct lookups.

Prefetching needs a different shape in the list path. In the base pass the section sixteen places ahead is known without any work, so `prepare(s + kAhead)` is enough. In a list, the section of a later entry is known only after its lookup. I therefore take the numbers in groups of `kAhead`: the first inner loop finds the sections and prepares their context lines, and the second asks for the answers and appends. A rolling window would also work, but it needs a ring of indexes and a separate drain at the end, for no clear gain.

`prepare` looks only at the `lastNoted` line of the section it is given. For a number with several sections the line that decides may belong to a later one, and that line is not prefetched in the list path. I accept that, because a prefetch is a hint and cannot change a result, and walking the chain just to prefetch would touch more memory than it saves. In the base pass each section after the first sixteen still has its own line prefetched sixteen sections ahead, as now.

Edge cases in the list come down to the index. A number that is not in the base, say 999, gives -1 from the finder; both inner loops test for `firsts[i] >= 0`, so it is neither prepared nor asked about and drops out, as it does today. A name such as `general` does have a section, but reserved sections do not count towards a number's context, and that rule stays in `lastContextFrom`, which I still call. The last group may be shorter than sixteen, which `qMin` covers. An empty list never enters the loop.

With the example list the new path goes like this. All four entries fall in the first group. The finder gives the same index for the three 101 entries. The first `has` call reads the chain once and marks its three sections, and the next two calls read one stored byte each. If the last context line of 101 says office and the filter is office, the result is 101 three times, followed by 205 if it has office too. The present loop returns the same list, because it appends in list order on the same test.

There is a cost to weigh: the answers take one byte per section, filled at the start, even for a list of two numbers. With 100 000 sections that is 100 000 bytes, which is small beside the base itself, and the base-only pass already pays it. A map keyed by section would save this for tiny lists, but it would be slower for the long lists that matter. I also leave the `listsTheBase` check as it stands, so a list equal to the base's own still takes the straight pass.

`PeerHasContext` remains the right call for a single number, and its meaning must match the filter's. I keep that by using the same two helpers, `lastContextFrom` and `lineHasContext`, inside `has`. Neither overload changes its signature, so callers compile as before. One of them filters `base.numbers()` through the list overload, and it should keep getting the base pass.

A test should pin down that the list overload equals a filter done number by number with `PeerHasContext`. Useful inputs are a list longer than sixteen entries whose length is not a multiple of sixteen, one in reverse file order, one with repeats of a number that has several sections with different contexts, and one mixing in an unknown number and `general`. The repeated number is the important one: its last context line must decide for every repetition. These tests check results only; the saved work would need a measurement on a large base.

@@ -55,6 +55,48 @@
 
 namespace {
 
+// The context lines lie all over a large file: each is asked for from memory
+// some sections (or numbers of a list) before it is read.
+constexpr qsizetype kAhead = 16;
+
+// Which numbers of a base have the value context. The sections of one name
+// share one answer, found once and kept for every later question.
+class ContextAnswers
+{
+public:
+    ContextAnswers(const ParsedBase &base, QByteArrayView context)
+        : m_base(base)
+        , m_context(context)
+    {
+        m_answers.resize(base.sectionCount(), Unknown);
+    }
+    // Asks memory for the section's last context line, ahead of has().
+    void prepare(qsizetype section) const
+    {
+        const NotedLine &noted = m_base.sections()[section].lastNoted;
+        if (noted.isValid())
+            __builtin_prefetch(m_base.data().data() + noted.at);
+    }
+    // Whether the number heading the section has the context. The first
+    // question about a name must be about the first section of that name.
+    bool has(qsizetype section)
+    {
+        if (m_answers[section] == Unknown) {
+            const qsizetype at = lastContextFrom(m_base, section);
+            const quint8 value = at >= 0 && lineHasContext(m_base, at, m_context) ? Yes : No;
+            for (qsizetype s = section; s >= 0; s = m_base.nextSectionNamed(s))
+                m_answers[s] = value;
+        }
+        return m_answers[section] == Yes;
+    }
+
+private:
+    enum : quint8 { Unknown, No, Yes };
+    const ParsedBase &m_base;
+    QByteArrayView m_context;
+    FlatArray<quint8> m_answers; // one for each section
+};
+
 // Whether the list is the base's own number list.
 bool listsTheBase(const ParsedBase &base, const NumberList &numbers)
 {
@@ -76,9 +118,22 @@
     if (listsTheBase(base, numbers))
         return FilterByContext(base, context);
     NumberList::Builder out;
-    for (const QByteArrayView number : numbers) {
-        if (PeerHasContext(base, number, context))
-            out.append(number);
+    // A group of numbers at a time: the sections of all of them are found
+    // first, so their context lines are on the way when they are read.
+    SectionFinder finder(base);
+    ContextAnswers answers(base, context);
+    qsizetype firsts[kAhead];
+    for (qsizetype from = 0; from < numbers.size(); from += kAhead) {
+        const qsizetype count = qMin(kAhead, numbers.size() - from);
+        for (qsizetype i = 0; i < count; ++i) {
+            firsts[i] = finder.first(numbers[from + i]);
+            if (firsts[i] >= 0)
+                answers.prepare(firsts[i]);
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            if (firsts[i] >= 0 && answers.has(firsts[i]))
+                out.append(numbers[from + i]);
+        }
     }
     return out.take();
 }
@@ -86,31 +141,18 @@
 NumberList FilterByContext(const ParsedBase &base, QByteArrayView context)
 {
     // Every section of a number is a number section, and the sections of one
-    // name are met first at the first of them: its answer is found then and
-    // handed to the others of that name.
+    // name are met first at the first of them, as ContextAnswers needs it.
     const FlatArray<Section> &sections = base.sections();
     const qsizetype count = sections.size();
-    enum : quint8 { Unknown, No, Yes };
-    FlatArray<quint8> answer;
-    answer.resize(count, Unknown);
+    ContextAnswers answers(base, context);
     NumberList::Builder out;
-    // The context lines lie all over a large file: each is asked for from
-    // memory some sections before it is read.
-    constexpr qsizetype kAhead = 16;
-    const char *const data = base.data().data();
     for (qsizetype s = 0; s < count; ++s) {
-        if (s + kAhead < count && sections[s + kAhead].lastNoted.isValid())
-            __builtin_prefetch(data + sections[s + kAhead].lastNoted.at);
+        if (s + kAhead < count)
+            answers.prepare(s + kAhead);
         const Section &section = sections[s];
         if (!section.number)
             continue;
-        if (answer[s] == Unknown) {
-            const qsizetype at = lastContextFrom(base, s);
-            const quint8 value = at >= 0 && lineHasContext(base, at, context) ? Yes : No;
-            for (qsizetype t = s; t >= 0; t = base.nextSectionNamed(t))
-                answer[t] = value;
-        }
-        if (answer[s] == Yes)
+        if (answers.has(s))
             out.append(section.name);
     }
     return out.take();
